The saved-layout tests for floating frames store and load a layout with just one frame holding one pane. If loading gave a frame another frame's rectangle or content, or lost the second container of a shared frame, they would still pass. Please cover two separate frames and one frame with two containers. Also cover stored rectangles inverted in one direction alone, and make refused loads prove that the same frame stays where it was. The oversized-rectangle check should fail cleanly when no frame comes back, instead of dereferencing a null pointer.

The layout tests here work on a flat map of named values. They save the layout, sometimes damage the map, load it again and look at what the manager built. The weak point is what gets saved: the round trip and the damage cases both start from a layout in which pane 702 alone has been floated. With one floating record in the map, there is no second record that a frame could be confused with.

That matters because a frame's record has two independent parts, the four WindowRect values and the TopContaner reference. A loader that paired the content of one frame with the rectangle of another would be wrong for any user with two floating frames. It would still satisfy a test that has one frame, because there the only rectangle belongs to the only content.

So I want a case that floats 702 and 701 separately and gives them different rectangles: (100, 120, 360, 420) for 702 and (400, 150, 660, 450) for 701. Both are 260 by 300, the size the existing round trip already uses for 702. I keep the size equal because the position is what tells the frames apart, and a second size would only bring in questions about minimum track sizes.

A plain round trip of those two frames is useful but not enough. A loader that ignored the stored rectangles and somehow kept the old windows' positions would also produce the expected result. I therefore load a second copy of the map in which the two rectangles are exchanged while the content references stay put. Pane 702 must then appear at (400, 150, 660, 450) and pane 701 at (100, 120, 360, 420).

The exchange also frees the test from record order. I do not know which of the two panes is written first, and the test should not fix that order, since nothing in these checks promises it. Swapping the rectangles of the first and second floating records gives the same outcome whichever pane comes first. Before loading, the test only needs to know that there are exactly two floating records and that they name different content.

The other missing shape is one frame holding two containers. Docking 701 to the left of the floated container of 702 puts both into one frame, and the saved map must then hold a single floating record. After loading, both panes have to report the same frame, at the same rectangle, in two different containers with their caption bands visible. I compare the rectangle with the one read just before saving instead of with constants, so the case does not depend on any minimum size that two containers side by side may impose.

For the caption bands I send the loaded frame message 0x0363 before checking. The existing test of the bands does the same after docking a second pane, so the new case follows a sequence already in use. I leave the window title out of this case, because what matters here is that the frame's content survives the layout exchange.

The refused loads have a smaller gap. After each one, the test checks that the layout object is the same and that 702 still has some frame. The second check passes for any non-null frame, although the comment above it says the frame is left in place. I record the frame pointer and its rectangle text before the cases run, then compare both after every refusal. Since the layout object must be unchanged, the same frame is the right expectation, and the new comparison is stricter than the old one.

The mended rectangles need more inputs. Today the inverted case flips both directions at once: top 300, bottom 100, left 400, right 150, expected as (150, 100, 400, 300). A loader that swapped all four edges only when both directions were inverted would pass. I add one case with only top and bottom inverted and one with only left and right inverted. For example, a stored left 150, top 300, right 400, bottom 100 must also come back as (150, 100, 400, 300). I do not add a rectangle that is empty in one direction only, because the present checks do not settle whether the other extent is then kept.

The oversized case has a defect of its own. After loading, it calls FrameOf(702)->GetWindowRect without checking the result, while the loop just above it asserts that the frame exists. If a regression left the pane docked, FrameOf would return null and the whole test process would probably crash, hiding the results of later tests. It needs the same assertion, placed before the rectangle is read. The limits themselves stay as they are: width and height at most those of the work area.

All of these cases read or write the four rectangle values, and the present code already spells the keys out three times in this one test. Adding the swap in that style would bring eight more assignments, where one mistyped edge is easy to miss. Two small functions beside FindElement, StoredRect and StoreRect, turn a record into a CRect and back. The table of damaged rectangles can then hold CRect values, whose order is left, top, right, bottom, so I have to reorder the old numbers with care.

Reading a frame's rectangle as text belongs in the fixture, since it goes through FrameOf. FrameRectText returns an empty string when the pane has no frame. The loop over mended rectangles can therefore drop its separate null assertion without losing anything: an empty string never equals an expected text such as "(150, 100, 350, 300)", so a missing frame still fails the case and says so in the failure message.

I considered putting two frames into the existing round trip instead of writing new tests. That test also checks the literal stored values "120" and "360" and the parent chain from pane to container to frame, and a second frame would blur which record those refer to. It stays with one frame and gains just a check of the complete stored rectangle, because at present the left and bottom values are covered only indirectly, through the loaded window.

The things to pin down are therefore the pairing of rectangle and content, the survival of a shared frame, swapping per direction, and a refusal that touches nothing. They rest on behaviour that the present checks already describe for the simpler cases, so I expect them to hold with the toolkit as it stands. I add no case for combinations whose result I would have to guess, such as references to elements that do not exist. No production code needs to change for this.

@@ -79,6 +79,17 @@
     // string values, which tests copy and edit before loading.
     CDockingTestExchange::CValues SaveNamed() { return SaveLayoutNamed(Manager()); }
     BOOL LoadNamed(CDockingTestExchange::CValues values) { return LoadLayoutNamed(Manager(), std::move(values)); }
+    // The screen rectangle of the frame a pane floats in, as text. It is empty for a pane without
+    // a frame, so a missing frame fails the comparison instead of being dereferenced.
+    std::string FrameRectText(int nPaneID)
+    {
+        CXTPDockingPaneMiniWnd* pFloat = FrameOf(nPaneID);
+        if (!pFloat)
+            return "";
+        CRect rc;
+        pFloat->GetWindowRect(&rc);
+        return RectText(rc);
+    }
 
     std::unique_ptr<CDockingTestFrame> m_pFrame;
 };
@@ -87,6 +98,24 @@
 {
     // For example, Key(3, "Type") gives "Pane-3\Type".
     return "Pane-" + std::to_string(nElement) + "\\" + pszName;
+}
+
+// The window rectangle in a floating frame's record; at() throws if one of its values is absent.
+CRect StoredRect(const CDockingTestExchange::CValues& values, int nElement)
+{
+    return CRect(std::stoi(values.at(Key(nElement, "WindowRectLeftPos"))),
+                 std::stoi(values.at(Key(nElement, "WindowRectTopPos"))),
+                 std::stoi(values.at(Key(nElement, "WindowRectRightPos"))),
+                 std::stoi(values.at(Key(nElement, "WindowRectBottomPos"))));
+}
+
+// Writes rc into a floating frame's record as it is, even when no window could take it.
+void StoreRect(CDockingTestExchange::CValues& values, int nElement, const CRect& rc)
+{
+    values[Key(nElement, "WindowRectLeftPos")] = std::to_string(rc.left);
+    values[Key(nElement, "WindowRectTopPos")] = std::to_string(rc.top);
+    values[Key(nElement, "WindowRectRightPos")] = std::to_string(rc.right);
+    values[Key(nElement, "WindowRectBottomPos")] = std::to_string(rc.bottom);
 }
 
 // Scans elements 1 to Summary\Panes in order and returns the index of the (nSkip+1)-th element
@@ -318,6 +347,7 @@
     ASSERT_GT(nFrame, 0);
     EXPECT_EQ(saved.at(Key(nFrame, "WindowRectTopPos")), "120");
     EXPECT_EQ(saved.at(Key(nFrame, "WindowRectRightPos")), "360");
+    EXPECT_EQ(RectText(StoredRect(saved, nFrame)), RectText(CRect(100, 120, 360, 420)));
     // The frame's record names its content under the key "TopContaner", spelled as the exchange
     // stores it.
     EXPECT_TRUE(saved.count(Key(nFrame, "TopContaner")));
@@ -336,9 +366,73 @@
     EXPECT_EQ(::GetParent(m_pFrame->ContainerOf(702)->GetSafeHwnd()), pLoaded->GetSafeHwnd());
 }
 
+TEST_F(DockingFloatTest, TwoFloatingFramesEachComeBackWithTheirOwnRecord)
+{
+    CXTPDockingPaneMiniWnd* pFloat702 = Float(702);
+    CXTPDockingPaneMiniWnd* pFloat701 = Float(701);
+    ASSERT_NE(pFloat702, nullptr);
+    ASSERT_NE(pFloat701, nullptr);
+    const CRect rc702(100, 120, 360, 420);
+    const CRect rc701(400, 150, 660, 450);
+    pFloat702->SetWindowPos(nullptr, rc702.left, rc702.top, rc702.Width(), rc702.Height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    pFloat701->SetWindowPos(nullptr, rc701.left, rc701.top, rc701.Width(), rc701.Height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpUntilIdle();
+    const CDockingTestExchange::CValues saved = SaveNamed();
+    const int nFirst = FindElement(saved, ElementFloating);
+    const int nSecond = FindElement(saved, ElementFloating, 1);
+    ASSERT_GT(nFirst, 0);
+    ASSERT_GT(nSecond, 0);
+    EXPECT_EQ(FindElement(saved, ElementFloating, 2), 0);
+    EXPECT_NE(saved.at(Key(nFirst, "TopContaner")), saved.at(Key(nSecond, "TopContaner")));
+
+    ASSERT_TRUE(LoadNamed(saved));
+    PumpUntilIdle();
+    EXPECT_EQ(FrameRectText(702), RectText(rc702));
+    EXPECT_EQ(FrameRectText(701), RectText(rc701));
+
+    // With the rectangles exchanged and the content left alone the panes trade places, whichever
+    // of the two frames was stored first.
+    CDockingTestExchange::CValues swapped = saved;
+    StoreRect(swapped, nFirst, StoredRect(saved, nSecond));
+    StoreRect(swapped, nSecond, StoredRect(saved, nFirst));
+    ASSERT_TRUE(LoadNamed(swapped));
+    PumpUntilIdle();
+    EXPECT_EQ(FrameRectText(702), RectText(rc701));
+    EXPECT_EQ(FrameRectText(701), RectText(rc702));
+}
+
+TEST_F(DockingFloatTest, AFrameHoldingTwoContainersComesBackWithBoth)
+{
+    CXTPDockingPaneMiniWnd* pFloat = Float(702);
+    ASSERT_NE(pFloat, nullptr);
+    Manager().DockPane(Manager().FindPane(701), DockLeft, m_pFrame->ContainerOf(702));
+    PumpUntilIdle();
+    ASSERT_EQ(FrameOf(701), pFloat);
+    const std::string strPlaced = FrameRectText(702);
+    const CDockingTestExchange::CValues saved = SaveNamed();
+    // Both panes share one frame, so there is one floating record.
+    EXPECT_GT(FindElement(saved, ElementFloating), 0);
+    EXPECT_EQ(FindElement(saved, ElementFloating, 1), 0);
+
+    ASSERT_TRUE(LoadNamed(saved));
+    PumpUntilIdle();
+    CXTPDockingPaneMiniWnd* pLoaded = FrameOf(702);
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(FrameOf(701), pLoaded);
+    EXPECT_EQ(FrameRectText(702), strPlaced);
+    pLoaded->SendMessage(0x0363);
+    EXPECT_NE(m_pFrame->ContainerOf(701), m_pFrame->ContainerOf(702));
+    EXPECT_TRUE(m_pFrame->ContainerOf(701)->IsCaptionVisible());
+    EXPECT_TRUE(m_pFrame->ContainerOf(702)->IsCaptionVisible());
+}
+
 TEST_F(DockingFloatTest, StoredFramesWithBorrowedContentFailTheLoadAndDamagedRectanglesAreMended)
 {
-    ASSERT_NE(Float(702), nullptr);
+    CXTPDockingPaneMiniWnd* pFloat = Float(702);
+    ASSERT_NE(pFloat, nullptr);
+    const std::string strPlaced = FrameRectText(702);
     const CDockingTestExchange::CValues saved = SaveNamed();
     const int nFrame = FindElement(saved, ElementFloating);
     // Indexes of the layout's top container and of the frame's own content container, which the
@@ -374,8 +468,7 @@
              // content as the saved frame.
              v["Summary\\Panes"] = std::to_string(nCount + 1);
              v[Key(nCount + 1, "Type")] = "3";
-             for (const char* k : {"WindowRectTopPos", "WindowRectBottomPos", "WindowRectLeftPos", "WindowRectRightPos"})
-                 v[Key(nCount + 1, k)] = v.at(Key(nFrame, k));
+             StoreRect(v, nCount + 1, StoredRect(v, nFrame));
              v[Key(nCount + 1, "TopContaner")] = std::to_string(nFrameTop);
          }},
         {"no content", [&](CDockingTestExchange::CValues& v) { v.erase(Key(nFrame, "TopContaner")); }},
@@ -391,7 +484,8 @@
         EXPECT_FALSE(LoadNamed(values));
         // A refused load keeps the current layout object and leaves the floating frame in place.
         EXPECT_EQ(Manager().GetLayout(), pLayout);
-        EXPECT_NE(FrameOf(702), nullptr);
+        EXPECT_EQ(FrameOf(702), pFloat);
+        EXPECT_EQ(FrameRectText(702), strPlaced);
     }
 
     // Rectangles a window cannot take are mended before the frame is made.
@@ -400,42 +494,37 @@
     struct RectCase
     {
         const char* name;
-        int top, bottom, left, right;
+        CRect stored;
         const char* expected;
     };
     // Four times the work area's right edge is wider than the work area itself.
-    const std::string strHuge = std::to_string(rcWork.right * 4);
-    // Inverted coordinates are swapped, giving (150,100)-(400,300); a zero-size rectangle at
-    // (150,100) is given a 200x200 size, giving (150,100)-(350,300).
+    const int nHuge = rcWork.right * 4;
+    // Inverted coordinates are swapped, in one direction alone or in both, giving
+    // (150,100)-(400,300); a zero-size rectangle at (150,100) is given a 200x200 size, giving
+    // (150,100)-(350,300).
     const RectCase rects[] = {
-        {"inverted", 300, 100, 400, 150, "(150, 100, 400, 300)"},
-        {"empty", 100, 100, 150, 150, "(150, 100, 350, 300)"},
+        {"inverted", CRect(400, 300, 150, 100), "(150, 100, 400, 300)"},
+        {"top and bottom inverted", CRect(150, 300, 400, 100), "(150, 100, 400, 300)"},
+        {"left and right inverted", CRect(400, 100, 150, 300), "(150, 100, 400, 300)"},
+        {"empty", CRect(150, 100, 150, 100), "(150, 100, 350, 300)"},
     };
     for (const RectCase& r : rects)
     {
         SCOPED_TRACE(r.name);
         CDockingTestExchange::CValues values = saved;
-        values[Key(nFrame, "WindowRectTopPos")] = std::to_string(r.top);
-        values[Key(nFrame, "WindowRectBottomPos")] = std::to_string(r.bottom);
-        values[Key(nFrame, "WindowRectLeftPos")] = std::to_string(r.left);
-        values[Key(nFrame, "WindowRectRightPos")] = std::to_string(r.right);
+        StoreRect(values, nFrame, r.stored);
         // Mended rectangles do not fail the load.
         ASSERT_TRUE(LoadNamed(values));
         PumpUntilIdle();
-        ASSERT_NE(FrameOf(702), nullptr);
-        CRect rc;
-        FrameOf(702)->GetWindowRect(&rc);
-        EXPECT_EQ(RectText(rc), r.expected);
+        EXPECT_EQ(FrameRectText(702), r.expected);
     }
     {
         SCOPED_TRACE("larger than the work area");
         CDockingTestExchange::CValues values = saved;
-        values[Key(nFrame, "WindowRectTopPos")] = "0";
-        values[Key(nFrame, "WindowRectBottomPos")] = strHuge;
-        values[Key(nFrame, "WindowRectLeftPos")] = "0";
-        values[Key(nFrame, "WindowRectRightPos")] = strHuge;
+        StoreRect(values, nFrame, CRect(0, 0, nHuge, nHuge));
         ASSERT_TRUE(LoadNamed(values));
         PumpUntilIdle();
+        ASSERT_NE(FrameOf(702), nullptr);
         CRect rc;
         FrameOf(702)->GetWindowRect(&rc);
         // An oversized rectangle is shrunk to fit within the work area in both directions.
